The tool benchmarks run on a picture without a change history, whereas in the program every picture window keeps one. So the cost of remembering old pixels for undo never shows in the figures, and neither does the cost of undo and redo.

Please measure whole free-hand strokes and whole-picture flood fills with the history kept, and undo plus redo of one of each, at the same four depths. Report how many bytes the history holds. Existing benchmarks keep their names and their work.

The benchmark's clipboard stand-in also no longer matches the `ToolEnvironment` interface, which stops the build; fix that too.

The benchmarks drive the real tools through `ToolBox::route`, and every committed pixel goes through the picture's one door, `changePixels`. That door calls `beforeChange` with the area first, and in the program a `History` listens there and copies the old pixels of the area. The `Bench` struct never gives its picture a history, so the hook is empty and that copy is not part of any figure. Undo and redo are not measured at all.

This matters most for the operations at the two extremes. A flood fill of a 4096 x 4096 picture changes every pel, so the history has to keep a second copy of the whole picture. A free-hand stroke is the opposite: many small rectangles collected into one step. Whoever tunes either path today looks at numbers that leave out a part every user pays for.

Before any of this can run, the file has to build. `QuietEnvironment::setClipboardBitmap` is declared `void` and marked `override`, while `ToolEnvironment` declares it as returning `bool`, false when the clipboard did not take the block. An override with a different, non-covariant return type is an error, so the class cannot compile. I make it return `bool`, true when `bitmap.clone()` gave a bitmap. Returning a constant true would compile as well, but the interface gives the value a meaning, since a Cut clears nothing on false, and the clone can be null when memory runs out.

For the history itself I add `keepHistory` to `Bench`. It makes a `History` in `picture.history` and attaches it, which is the member the program uses for the same purpose. It runs after the constructor, when the picture already has its frame, so adding that frame is not recorded and the first step belongs to a tool. I prefer an explicit call to always attaching the history in the constructor, because the existing benchmarks would then silently start measuring something else and could no longer be compared with earlier figures.

For the same reason I do not add a second argument to the existing benchmarks. A benchmark's arguments are part of its reported name, so `floodFillWholePicture/8` would become `floodFillWholePicture/8/0`, and any saved comparison by name would lose its match. Separate functions such as `floodFillWithHistory` leave the old names alone.

The fill is now needed in three places: the old benchmark, the one with history and the undo one. I therefore move it into `Bench::fillPicture`, which selects the colour and sends the click at (10, 10). At depth 8 the old loop selects 1, 0, 1, 0 through `colours[i % 2]`. The new loop starts with `set` true and flips it after each fill, so `fillPicture` also selects 1, 0, 1, 0. At depth 1 both give 0xFFFFFF and then 0. The old benchmark does the same work, with the colour chosen by a conditional instead of an array.

The existing free-hand benchmark times one move inside a stroke that never ends during the loop. That is the wrong unit once a history is attached: the whole run would be a single step that keeps growing, and past the budget it would stop being kept. So the benchmark with history times complete strokes. `Bench::stroke` presses at (100, 100), moves for `i` from 1 to 39 and releases at the last point. The first move goes to (120, 115) and the last one to (880, 115), which is inside the 1000 x 800 window. Each iteration should then leave one closed step, since the free-hand tool probably brackets a stroke with `beginStep` and `endStep`, as their comment in `ToolContext` says.

The budget deserves a check for the fill. `History::kDefaultBudget` is 64 MiB, or 67,108,864 bytes. A whole picture at 24 bits takes 4096 * 4096 * 3 = 50,331,648 bytes, so one step fits and two do not. At that depth every fill after the first should therefore also drop the step before it, which is what a user filling repeatedly pays for. At 8 bits a picture is 16,777,216 bytes and a few steps fit before dropping starts. I keep the default budget, because a larger one would measure a configuration that the program does not have by default.

A figure for a step that was never kept would be misleading, so the result carries a `historyBytes` counter taken from `History::bytes()`. At 24 bits the fill should report slightly more than 50 million bytes, and a value of zero would show at once that the step was thrown away or that the hook was not attached.

Undo and redo are timed as a pair. After one undo there is nothing left to undo, so timing undo alone would need a redo or a new fill outside the timed part of every iteration, with the timer paused and resumed each time. According to the comment in `History`, undo and redo are the same exchange of pixels, so the pair is simply two exchanges and brings the picture back to the same state. `undoAndRedo` holds this loop, and `undoStroke` and `undoFill` only differ in the step they prepare.

Both calls return false when there is no step. I do not ignore that: `undoAndRedo` calls `SkipWithError` and leaves the loop. Otherwise a missing step would show up as a wonderfully fast undo. With the history attached and one fill done, the expected sequence is undo true, redo true, repeated for every iteration.

One point still has to be checked on a run: the picture here has no client window, and undo shows the frame that was current around the step. The committed figures already go through the picture's door without a client, so undo most likely copes with that as well, but I want to see it at all four depths.

There is no assertion-style test to extend in a benchmark program, so the checks are the ones it carries itself. Running it should show the new entries at depths 1, 4, 8 and 24, no error from the undo loops, and a `historyBytes` for `undoFill` that grows with the depth. The strokes and their undo are reported in microseconds and the fills in milliseconds, matching the units of the free-hand and flood-fill entries already registered.

@@ -1,7 +1,10 @@
 // The drawing tools on 4096 x 4096 pictures at each depth, seen through a
 // 1000 x 800 window: one free-hand segment with its feedback, a filled
 // ellipse over the whole picture (feedback and commit), a flood fill of the
-// whole picture and the paste of a 1024 x 1024 block.
+// whole picture and the paste of a 1024 x 1024 block.  Whole free-hand strokes
+// and flood fills are also measured with the change history that the program
+// keeps for every picture window, and so are undo and redo of one of each.
+#include "pictures/history.h"
 #include "resources/commands.h"
 #include "tools/toolbox.h"
 #include "tools/toolcontext.h"
@@ -31,7 +34,10 @@
     bool askText(QString &) override { return false; }
     TextFont textFont() const override { return {}; }
     platform::ClipboardBitmap clipboardBitmap() override { return {clipboard ? clipboard->clone() : nullptr, true}; }
-    void setClipboardBitmap(const platform::Bitmap &bitmap) override { clipboard = bitmap.clone(); }
+    bool setClipboardBitmap(const platform::Bitmap &bitmap) override {
+        clipboard = bitmap.clone();
+        return clipboard != nullptr;
+    }
 };
 
 // A picture of kSide x kSide at a depth whose window shows it from
@@ -59,7 +65,28 @@
         p.hpsWindow.setBitmap(window.get());
         p.selectColour(depth == 1 ? 0xFFFFFF : 1);
     }
+    // The history the program makes with a picture's window.  The picture has
+    // its frame by now, so the steps are the tools' own.
+    void keepHistory() {
+        picture.history = std::make_unique<History>();
+        picture.history->attach(picture);
+    }
+    void reportHistory(benchmark::State &state) const {
+        state.counters["historyBytes"] = double(picture.history->bytes());
+    }
+
     void event(int tool, int event, int x, int y) { box.route(tool, context, event, QPoint(x, y)); }
+    // A whole free-hand stroke across the window, 20 pels a move.
+    void stroke() {
+        event(TOOL_FREEHAND, MOUSE_B1DOWN, 100, 100);
+        for (int i = 1; i < 40; ++i) event(TOOL_FREEHAND, MOUSE_MOVE, 100 + i * 20, 100 + (i % 2) * 15);
+        event(TOOL_FREEHAND, MOUSE_B1UP, 880, 115);
+    }
+    // Floods a picture of one colour with colour 1 (white at 1 bit) or 0.
+    void fillPicture(bool set) {
+        picture.selectColour(!set ? 0 : picture.depth == 1 ? 0xFFFFFF : 1);
+        event(TOOL_FLOODFILL, MOUSE_B1UP, 10, 10);
+    }
 };
 
 void freehandSegment(benchmark::State &state) {
@@ -73,6 +100,13 @@
         ++i;
     }
     b.event(TOOL_FREEHAND, MOUSE_B1UP, 100, 100);
+}
+
+void freehandStrokeWithHistory(benchmark::State &state) {
+    Bench b(int(state.range(0)), 1000, 1000);
+    b.keepHistory();
+    for (auto _ : state) b.stroke();
+    b.reportHistory(state);
 }
 
 void filledEllipseOverThePicture(benchmark::State &state) {
@@ -88,15 +122,49 @@
 }
 
 void floodFillWholePicture(benchmark::State &state) {
-    const int depth = int(state.range(0));
-    Bench b(depth, 0, 0);
-    int32_t colours[2] = {depth == 1 ? 0xFFFFFF : 1, 0};
-    int i = 0;
-    for (auto _ : state) {
-        b.picture.selectColour(colours[i % 2]);
-        b.event(TOOL_FLOODFILL, MOUSE_B1UP, 10, 10);
-        ++i;
-    }
+    Bench b(int(state.range(0)), 0, 0);
+    bool set = true;
+    for (auto _ : state) {
+        b.fillPicture(set);
+        set = !set;
+    }
+}
+
+void floodFillWithHistory(benchmark::State &state) {
+    Bench b(int(state.range(0)), 0, 0);
+    b.keepHistory();
+    bool set = true;
+    for (auto _ : state) {
+        b.fillPicture(set);
+        set = !set;
+    }
+    b.reportHistory(state);
+}
+
+// Takes the last step back and puts it on again: two exchanges of its pixels.
+void undoAndRedo(benchmark::State &state, Bench &b) {
+    History &history = *b.picture.history;
+    for (auto _ : state) {
+        if (!history.undo(b.picture) || !history.redo(b.picture)) {
+            state.SkipWithError("the history holds no step");
+            break;
+        }
+    }
+    b.reportHistory(state);
+}
+
+void undoStroke(benchmark::State &state) {
+    Bench b(int(state.range(0)), 1000, 1000);
+    b.keepHistory();
+    b.stroke();
+    undoAndRedo(state, b);
+}
+
+void undoFill(benchmark::State &state) {
+    Bench b(int(state.range(0)), 0, 0);
+    b.keepHistory();
+    b.fillPicture(true);
+    undoAndRedo(state, b);
 }
 
 void pasteBlock(benchmark::State &state) {
@@ -122,6 +190,10 @@
 BENCHMARK(filledEllipseOverThePicture)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(floodFillWholePicture)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteBlock)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(freehandStrokeWithHistory)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floodFillWithHistory)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoStroke)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoFill)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
